Once the popup's modal run has ended, the spy can still show a message box, either for a damaged dictionary file or for words that were never written. While such a box is open, requests from later starts, and this start's own requests that are still waiting, are carried out on the popup that has already ended. The hint about reaching the spy without a tray can also appear then, although the spy is about to end. Requests and the hint should stop counting as soon as the popup's run is over, and a later start should be told that the spy is ending.

InitInstance uses m_pMainWnd == &dlg to decide whether a request may reach the popup. Both the channel's handler and the queued start requests test it. In this routine m_pMainWnd is reset in the end lambda, and that lambda is called only when the routine returns. Between the return of DoModal and the call of end() the test therefore still passes, although the popup's run is over.

That gap matters because the routine can open message boxes in it. The damaged case calls AfxMessageBox, and TellLostTerms probably opens a box as well when words are left unwritten. A box on screen runs an event loop, so socket requests and queued calls are delivered while the user reads it. They then act on a dialog whose modal run has finished, and at best they show a window that nobody is running any more.

The tray hint has the same fault in another form. The comment on run says that what waits for the popup's run ends with it, but run is a local of InitInstance and lives until the routine returns. TellHowToReachWithoutTray waits TrayHostGraceMs, which is 5000, and says nothing once its context is gone. If a box stays open past that moment, the context still exists, so the user can be told how to reach a spy that is about to end.

Take a start whose m_startRequests holds "show" and whose dictionary file is damaged. The modal run ends at once, so the queued call is probably still pending when the box opens. Under the present lines m_pMainWnd == &dlg is true at that point, and CarryOut(dlg, "show") runs on the ended popup. Under the new lines the call is posted to run, which is destroyed when RunPopup returns, and Qt discards calls still posted to a destroyed object. The box opens and the "show" does nothing.

Now take a later start that sends "show" while the box about lost words is open. Today the handler finds m_pMainWnd still equal to &dlg and calls CarryOut again. With the new lines the handler's QPointer is null by then, so the reply is "ending". That reply already exists for the time after end(), so the asking side should meet nothing new, though its handling in AskRunningSpy still has to be checked.

The simplest alternative is to clear m_pMainWnd right after DoModal. I avoid it because the message boxes and the last save may ask for the main window, and I do not want to change what they get. It would also leave the tray hint alive, since the hint depends on run and not on m_pMainWnd. A separate flag would have the same weakness, because it would have to be kept in step with run by hand. The run object already stands for exactly the period I need, so I make its lifetime correct and let the other two uses depend on it.

A small function, RunPopup, gives that lifetime naturally. It creates run, sets up the channel, the start requests and the hint in the same order as now, and returns dlg.DoModal(). Leaving the function destroys run, even if DoModal throws, and dlg outlives it because the caller owns it. The handler stays in the channel after the function returns, so it must not hold a reference to run. It holds a QPointer by value and touches dlg only when that pointer is set. Its reference to dlg may dangle later, but it is then no longer used, just as today.

Requests during the run behave as before. The queued calls are still posted on the same thread in the order of m_startRequests, and only their context object changes from the application to run and their test of m_pMainWnd goes away. With a null channel, listen is still skipped. The end lambda keeps resetting m_pMainWnd, but now only so that the program does not keep a pointer to a dialog on this stack. QCoreApplication is no longer needed here, so its include gives way to QObject and QPointer. One thing remains to be checked: if the framework itself clears m_pMainWnd when the window is destroyed, the request half of the problem is already masked today, but relying on that would still be fragile.

A test should install a message box sink that acts while the damaged-file box is up. From inside the sink it should process events with "show" among the start requests and check that the popup stays hidden. It should also send "show" through the channel and expect "ending". A second case should let the sink wait longer than TrayHostGraceMs with no tray host present and check that no second box appears. A normal run in which a "show" request still shows the popup guards the other side.

@@ -1,6 +1,7 @@
 #include "GlancioApp.h"
 
-#include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
 
 #include "GlancioDlg.h"
 #include "RegistrySettings.h"
@@ -10,6 +11,34 @@
 #include "platform/InstanceChannel.h"
 
 extern CRegistrySettings theSettings;
+
+namespace {
+
+// Runs the popup until it ends. Requests, this start's own and those of later
+// starts, reach it during this call alone: the boxes shown afterwards run
+// event loops too, and must not bring an ended popup back.
+INT_PTR RunPopup(CGlancioDlg& dlg, platform::InstanceChannel* channel, const std::vector<std::string>& startRequests)
+{
+    QObject run; // what waits for the popup's run ends with it
+
+    // The channel keeps its handler longer than the run lasts, so the handler
+    // looks whether the run is still there before it touches the popup.
+    const QPointer<QObject> running(&run);
+    if (channel)
+        channel->listen([&dlg, running](const QByteArray& request) {
+            return running ? glancio::CarryOut(dlg, request) : QByteArray("ending");
+        });
+    // Posted to the run: those it did not get to are dropped with it.
+    for (const std::string& request : startRequests)
+        QMetaObject::invokeMethod(
+            &run, [&dlg, request] { glancio::CarryOut(dlg, QByteArray::fromStdString(request)); },
+            Qt::QueuedConnection);
+    glancio::TellHowToReachWithoutTray(&run);
+
+    return dlg.DoModal();
+}
+
+} // namespace
 
 CGlancioApp::CGlancioApp() = default;
 
@@ -33,7 +62,8 @@
     CGlancioDlg dlg;
     m_pMainWnd = &dlg;
     const CString path = m_path;
-    // Ends the program from here: the popup lives on this stack.
+    // Ends the program from here: the popup lives on this stack, so it must
+    // not stay the main window.
     auto end = [&] {
         m_pMainWnd = nullptr;
         return FALSE;
@@ -43,27 +73,13 @@
     if (m_termLoad)
         dlg.TakeTermsWhenMade(std::move(m_termLoad));
 
-    if (m_pChannel)
-        m_pChannel->listen([this, &dlg](const QByteArray& request) {
-            return m_pMainWnd == &dlg ? glancio::CarryOut(dlg, request) : QByteArray("ending");
-        });
-    for (const std::string& request : m_startRequests)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, &dlg, request] {
-                if (m_pMainWnd == &dlg)
-                    glancio::CarryOut(dlg, QByteArray::fromStdString(request));
-            },
-            Qt::QueuedConnection);
-
-    QObject run; // what waits for the popup's run ends with it
-    glancio::TellHowToReachWithoutTray(&run);
-
-    const INT_PTR result = dlg.DoModal();
+    const INT_PTR result = RunPopup(dlg, m_pChannel, m_startRequests);
     switch (dlg.GetLoadFailure()) {
     case CGlancioDlg::LoadFailure::none:
         break;
     case CGlancioDlg::LoadFailure::damaged:
-        // A damaged file is never trusted nor overwritten.
+        // A damaged file is never trusted nor overwritten. A later start that
+        // asks while the box is open is told that the spy is ending.
         AfxMessageBox("The dictionary file \"" + path + "\" is damaged.\n\nGlancio cannot use it and ends.", MB_ICONSTOP);
         return end();
     case CGlancioDlg::LoadFailure::unreadable:
@@ -76,6 +92,7 @@
             // Deleted, locked or not writable at this instant: nothing is written.
         }
     }
+    // As above, requests no longer reach the popup while this is read.
     dlg.TellLostTerms();
     return end();
 }
